When a case in the bounded-reads tests goes wrong, the output often does not say which file it was, whether it was the sparse file or the pipe, or why. Checks that run on the worker thread lose that label, and an exception ends the whole test with no label. A planted file that cannot be made gives no reason, and preparation that fails for the accounts, feed and adapter rows goes unnoticed or surfaces as something else. Failures there should name the case and the cause, and a reader that throws should not hide the cases after it.

The tests here run the same expectation twice, once over a 40 GiB sparse file and once over a pipe, and the loops rely on SCOPED_TRACE to say which of the two is being tried. That label is the only thing in a failure that tells the kinds apart, because the expectation sits on the same source line for both. If the label is missing, whoever reads the output has to guess.

The label is in fact missing for most of the checks. without_hanging hands f to std::async with std::launch::async, so the expectations run on another thread, while GoogleTest keeps its trace stack per thread. A SCOPED_TRACE opened in the loop therefore covers plant and the two-minute hang message, which run on the calling thread, but not an EXPECT_EQ inside row.expect. Suppose the expectation for the status file fails only for the pipe. Today the output gives the line of the EXPECT_EQ and no trace. With the label opened again on the worker, it also carries "status file as a pipe".

Exceptions are worse. If f throws, the future stores the exception and done.get() rethrows it in the test body. The unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception, so the report holds only the exception's text. It also leaves the loop, so the remaining rows never run. One reader that throws on the giant prefs.json would hide the result of the rows after it.

So I pass the label into without_hanging as what, open a SCOPED_TRACE with it inside the worker, and catch exceptions there. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes a failure that says the type is unknown. The test still fails, now with the case named, and the loop moves on to the next case.

I considered putting a SCOPED_TRACE in each row's expect lambda instead. That would repeat the label in every row, it would be easy to forget in a new one, and it would do nothing for exceptions, since the trace would be unwound there too. The helper that creates the thread is the one place that knows the label has to cross to it, so the label belongs there.

Swallowing the exception has one consequence in the check test. There, planted is declared as a default Result<CheckResult>, and a default-constructed std::expected holds a value. If check() throws, the assignment never happens, ASSERT_TRUE(planted) passes, and the comparisons run against an empty CheckResult, which adds misleading failures below the real one. For that reason without_hanging answers whether f ended without an exception, and this caller continues with the next kind when it did not. The table loop has nothing after the call that depends on the answer, so it can ignore it.

A hang must not count as an exception in that answer. After the limit, the helper still records its failure, opens the pipes for writing to free the reader, and waits. It then returns done.get(), which is true if f finished in the end. The comparisons in the check test therefore still run after a late finish, as they do now. The limit, the hang message and the way the pipes are released stay as they are.

The second weakness is plant. It collects a std::error_code from fs::remove and fs::create_directories and never looks at it, and it drops errno from mkfifo. Whatever happens, the answer is "cannot make" and the path. Take a game folder that is not writable and has no user folder yet, with a pipe to be planted at user/launcher/prefs.json. The removal finds nothing, creating the folder fails, and mkfifo then fails only because the folder is missing. The present message mentions none of that. The new one says that a pipe cannot be planted at that path, that making its folder is the step that failed, and that the reason is "Permission denied".

Returning at the first failed step is safe for normal use. fs::remove does not report an error for a path that does not exist, and fs::create_directories does not report one for a folder that already exists, so a fresh folder and a repeated plant both go through. For the sparse file I name the kind and the path but give no system reason: write_sparse_file answers only with a bool, and errno after it may be left over from a later call such as a close. A guessed reason would be worse than none.

The third weakness is in what the rows prepare. The contas.dat row dereferences the result of dpapi without looking at it. When sealing fails, that reads the value of an expected that holds an error, which is undefined behaviour, and may write rubbish into login.dat, so that the row then fails on the number of accounts. dpapi reports any failure as "io" with the detail "DPAPI", so checking the result first turns this into a message reading "io DPAPI" at the line that caused it.

The feed row ignores the bool from set_faults. If the stand-in web service does not take the fault, it probably answers the feed normally, and the row stops at ASSERT_FALSE(r) and prints a whole feed, which looks like a defect in feed_command. Asserting on the bool puts the blame where it belongs. The row can only pass with the fault in place, so I expect the assertion to hold whenever the row passes today. The pci.ids row uses the throwing overloads of create_directories and create_symlink, which lose the label in the way described above, so it takes the std::error_code overloads and asserts on them.

Those assertions would not be enough by themselves. An ASSERT inside a before lambda returns only from the lambda, so the loop would still plant the file and run the expectation on a half-prepared world. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised by that statement on the current thread, and before runs on the test's own thread. HasFatalFailure() would be the wrong tool here, because it also answers true for a fatal failure left by an earlier row. Stopping the test when preparation fails matches the ASSERT_TRUE around plant in the same loop.

The clean-up at the top of each case gets the same treatment. The removals of user, log and the fixture folder, and the removal of state.json or cache.json in the check test, throw when they fail. With an error code and an assertion they still end the test, but the failure is raised while the SCOPED_TRACE is alive, and it gives the path and the system's message.

No expectation about the launcher changes: the rows, their tails and the values they compare with stay the same, and a run where everything works should give the same result as before. I do not add a test for the helpers themselves, since checking them would need a deliberately failing case. What is worth trying by hand is a throw in one expect lambda, to confirm that the failure names its row and kind and that the next row still runs.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/abertura.hpp"
@@ -48,20 +51,43 @@
 
 const char* name_of(Kind k) { return k == Kind::Giant ? "40 GiB sparse file" : "pipe"; }
 
-// Puts a giant sparse file ending in `tail`, or a pipe, at `p`, replacing whatever stood there.
+// Puts a giant sparse file ending in `tail`, or a pipe, at `p`, replacing whatever stood there. A failure
+// names the step that went wrong, with the system's reason where there is one.
 ::testing::AssertionResult plant(const fs::path& p, Kind k, std::string_view tail) {
+  const auto failed = [&](std::string_view step, const std::error_code& why) {
+    return ::testing::AssertionFailure() << "cannot plant a " << name_of(k) << " at " << p << ": " << step << ": "
+                                         << why.message();
+  };
   std::error_code ec;
   fs::remove(p, ec);
+  if (ec) return failed("removing what stood there", ec);
   fs::create_directories(p.parent_path(), ec);
-  if (k == Kind::Giant && test::write_sparse_file(p, k40GiB, tail)) return ::testing::AssertionSuccess();
-  if (k == Kind::Pipe && ::mkfifo(p.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot make " << p;
-}
-
-// Runs `f`, failing the test when it is still at work after a limit that only catches a hang. A reader
-// stuck on one of `pipes` is then set free (a writer comes and goes), so the suite goes on.
-void without_hanging(const std::vector<fs::path>& pipes, const std::function<void()>& f) {
-  auto done = std::async(std::launch::async, f);
+  if (ec) return failed("making its folder", ec);
+  if (k == Kind::Pipe) {
+    if (::mkfifo(p.c_str(), 0644) != 0) return failed("mkfifo", std::error_code(errno, std::generic_category()));
+    return ::testing::AssertionSuccess();
+  }
+  if (test::write_sparse_file(p, k40GiB, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write a " << name_of(k) << " at " << p;
+}
+
+// Runs `f` on another thread, failing the test when it is still at work after a limit that only catches a
+// hang. A reader stuck on one of `pipes` is then set free (a writer comes and goes), so the suite goes on.
+// `what` names the case in the failures of `f`, since a SCOPED_TRACE covers only its own thread. An exception
+// of `f` is a failure too; answers whether `f` ended without one.
+bool without_hanging(const std::string& what, const std::vector<fs::path>& pipes, const std::function<void()>& f) {
+  auto done = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(what);
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while reading: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type while reading";
+    }
+    return false;
+  });
   if (done.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return done.get();
   ADD_FAILURE() << "still reading after two minutes: blocked on a pipe or reading a giant file whole";
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -70,7 +96,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  done.get();
+  return done.get();
 }
 
 class BoundedReads : public ::testing::Test {
@@ -114,7 +140,9 @@
       // contas.dat that cannot be read takes the older login.dat over, as a missing one does.
       {"contas.dat", [](auto& t) { return contas_path(t.base()); }, "",
        [](auto& t) {
-         ASSERT_TRUE(test::write_file(login_path(t.base()), *dpapi("velho\t" + std::string(64, 'A'), true)));
+         auto velho = dpapi("velho\t" + std::string(64, 'A'), true);
+         ASSERT_TRUE(velho) << velho.error().code << " " << velho.error().detail;
+         ASSERT_TRUE(test::write_file(login_path(t.base()), *velho)) << "cannot write " << login_path(t.base());
        },
        [](auto& t, Kind) {
          auto contas = carregar_contas(t.base());
@@ -153,7 +181,10 @@
        }},
       // With the site failing, a kept copy that cannot be read is no answer: the error is.
       {"feed cache", [](auto& t) { return t.data("feed-en.json"); }, R"({"format":1})",
-       [](auto& t) { t.w.site->set_faults(R"([{"path":"/api/feed","kind":"status","status":500}])"); },
+       [](auto& t) {
+         ASSERT_TRUE(t.w.site->set_faults(R"([{"path":"/api/feed","kind":"status","status":500}])"))
+             << "the stand-in web service did not take the fault";
+       },
        [](auto& t, Kind) {
          auto r = run_to_completion(feed_command(t.w.state, "en"));
          ASSERT_FALSE(r) << *r;
@@ -210,22 +241,34 @@
          const fs::path dev = t.roots.sys / "devices/pci0/0000:01:00.0";
          ASSERT_TRUE(test::write_file(dev / "vendor", "0x10de\n"));
          ASSERT_TRUE(test::write_file(dev / "device", "0x2504\n"));
-         fs::create_directories(t.roots.sys / "class/drm/card0");
-         fs::create_symlink(dev, t.roots.sys / "class/drm/card0/device");
+         const fs::path card = t.roots.sys / "class/drm/card0";
+         std::error_code ec;
+         fs::create_directories(card, ec);
+         ASSERT_FALSE(ec) << "cannot make " << card << ": " << ec.message();
+         fs::create_symlink(dev, card / "device", ec);
+         ASSERT_FALSE(ec) << "cannot link " << card / "device" << ": " << ec.message();
        },
        [](auto& t, Kind) { EXPECT_EQ(descrever_sistema(t.roots).gpus, std::vector<std::string>{"10de:2504"}); }},
   };
   for (const Row& row : rows) {
     for (Kind kind : {Kind::Giant, Kind::Pipe}) {
-      SCOPED_TRACE(row.file + " as a " + name_of(kind));
+      const std::string what = row.file + " as a " + name_of(kind);
+      SCOPED_TRACE(what);
       BoundedReads& t = *this;
-      for (const char* folder : {"user", "log"}) fs::remove_all(base() / folder);
-      fs::remove_all(fixture.path());
-      fs::create_directories(fixture.path());
-      if (row.before) row.before(t);
+      std::error_code ec;
+      for (const fs::path& folder : {base() / "user", base() / "log", fixture.path()}) {
+        fs::remove_all(folder, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+      }
+      fs::create_directories(fixture.path(), ec);
+      ASSERT_FALSE(ec) << "cannot make " << fixture.path() << ": " << ec.message();
+      // An ASSERT in `before` leaves only `before`: without this the row would go on half prepared.
+      if (row.before) {
+        ASSERT_NO_FATAL_FAILURE(row.before(t));
+      }
       const fs::path p = row.path(t);
       ASSERT_TRUE(plant(p, kind, row.tail));
-      without_hanging({p}, [&] { row.expect(t, kind); });
+      without_hanging(what, {p}, [&] { row.expect(t, kind); });
     }
   }
 }
@@ -311,13 +354,17 @@
   const fs::path data = game / "user/launcher";
   for (const char* file : {"state.json", "cache.json"}) {
     for (Kind kind : {Kind::Giant, Kind::Pipe}) {
-      SCOPED_TRACE(std::string(file) + " as a " + name_of(kind));
-      fs::remove(data / file);
+      const std::string what = std::string(file) + " as a " + name_of(kind);
+      SCOPED_TRACE(what);
+      std::error_code ec;
+      fs::remove(data / file, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << data / file << ": " << ec.message();
       auto missing = check();
-      ASSERT_TRUE(missing) << missing.error().detail;
+      ASSERT_TRUE(missing) << missing.error().code << " " << missing.error().detail;
       ASSERT_TRUE(plant(data / file, kind, "{}"));
       Result<CheckResult> planted;
-      without_hanging({data / file}, [&] { planted = check(); });
+      // After an exception `planted` is still the empty answer it began as: nothing to compare.
+      if (!without_hanging(what, {data / file}, [&] { planted = check(); })) continue;
       ASSERT_TRUE(planted) << planted.error().code << " " << planted.error().detail;
       EXPECT_EQ(planted->state, missing->state);
       EXPECT_EQ(planted->localVersion, missing->localVersion);
